The map buttons do not agree on what they leave on screen. With the area map open, a player can bring the little map back from the strip and press its World button, and then the world map and the area map are both open. Switching between the two large maps also leaves a little map opened that way standing beside the new one. No sequence of map buttons should leave both large maps open. A button that leads to a given map should give the same screen from whichever window it is pressed in. The strip's own button, the collapse buttons, the startup view and the auto-path menu should work as they do now.

Switching between the maps is spelled out by hand in each button handler. Every branch is a short run of ShowWindow, AreaMapDlg::Show, WorldMapDlg::Show and HideNameTag calls, and each run hides only the windows its author expected to be open. That holds while exactly one map is up, but the strip button breaks the assumption, because it shows the little map and leaves everything else alone.

The clearest failure starts at the little map. Its kAreaId branch hides the world map, hides the little map and opens the area map. The strip is not touched, so its button is still there. Pressing it shows the little map next to the open area map. Pressing World on the little map then runs the kWorldId branch, which shows the world map and hides the little map but never mentions the area map. Both large windows end up open.

The branches contradict each other on this point. The little map's kAreaId hides the world map first, while its kWorldId has no matching call for the area map. The world map's kLittleMapId hides the area map as well, with a comment saying that of the three maps only the little one should remain, yet the area map's kLittleMapId does not hide the world map. The intent is evidently one map at a time, but only some branches carry it out.

There is a second, smaller disagreement. With the area map open and the little map brought back beside it, the area map's World button closes the area map and opens the world map, but the little map stays. The World button on the little map itself does hide the little map. Two buttons with the same destination therefore give different screens, and the same goes for the Area buttons on the little map and the world map.

The smallest repair would be one AreaMapDlg::Show call in the little map's kWorldId branch. That closes the first path, but it leaves the real cause in place: what a button leaves on screen is the sum of several calls and of whatever happened to be open before. I prefer to name the possible arrangements once and have every branch pick one. Buttons with the same destination then share the same value and cannot drift apart.

So I describe an arrangement as a small struct, MapLayout. It gives each of the three maps one of three instructions, namely keep, hide or show, and has a flag for showing the strip. Keep is needed because some actions deliberately leave a window alone: the strip button adds the little map to whatever is open, and ShowStripOnly does not close an open area or world map. A plain visible-or-not flag per window would force an answer in those cases and change behaviour nobody wants changed.

ApplyLayout carries a layout out. It does all the hiding first and the showing afterwards, so a switch from one large map to the other never has both up in between. It is also the one place where the little map gets hidden, so the separate HideNameTag call sits there once instead of being repeated in HideAll, ShowStripOnly and two branches of the little map's handler. A later branch that hides the little map cannot forget the tag.

I keep this as file-local code instead of a new member of CLittleMapMgr. The window pointers and the manager are public members, so a free function can reach them and the class declaration needs no change. ShowWindow is private, though, so its check that the manager knows the window moves into ShowListedWindow, and the member forwards to it. The auto-path branch goes on calling ShowWindow with the same effect.

Take the first sequence with concrete states. After Area and then the strip button, little and area are visible and world is hidden. Today World on the little map gives little hidden, area visible, world visible. With kWorldOnly the area map and the little map are hidden and then the world map is shown, so world is the only map left. The strip is kept, so it stays visible.

Take the second sequence from the same starting state, with World pressed on the area map instead. Today the result is area hidden, world visible and little still visible. The new branch applies the same kWorldOnly, so the little map goes away too and the screen matches the first case. A player who has a single map open sees no difference from either button, since the extra hides fall on windows that are already hidden. Hiding a hidden map is something HideAll and Create already do routinely.

The collapse buttons of the two large maps share kLargeClosed, which hides both large maps and shows the strip. Each of them hides only its own window today, but since the buttons can no longer leave both open, hiding the other one is merely a safe repetition. The little map keeps its state there, so one opened beside the area map survives, as it does now. ShowStripOnly uses kLittleClosed, which leaves the large maps alone and again takes down the little map and its tag.

HideAll is called from outside this class when the maps have to leave the screen, so its contract must not move. It hides the three maps and the auto-path menu under the same manager test, and the strip still goes through ShowDialogWindow afterwards. NotifyAccountItems keeps its HideAll call, because that also takes down the menu and a leftover name tag, and then applies kStartLayout. The conditions in front of it, including the kKeepCollapsed test, stay untouched.

Create ends with the same kStartLayout and then hides the auto-path menu. The calls run in a different order, with the hides before the shows, but the strip is still shown before the little map, so their relative stacking should probably be unaffected. The comment on the little map's handler about using m_pLittleMap without a test no longer applies, since ApplyLayout tests the pointer itself, so it has to be rewritten.

Tests should drive OnDlgCommand and read IsVisible on the windows. The two sequences above are the essential cases, together with their mirror: world map open, strip button, then Area from the world map, which must leave only the area map. I would also pin what must not change: the strip button leaves an open area map open, ShowStripOnly does the same, and collapsing a large map leaves the strip visible.

@@ -5,6 +5,7 @@
  * id and then lets the map dialog handle the same notification. OnEnterMap hands a new map to the
  * windows and clears the old markers before PlaceNpcMarkers adds those from the tables. The scene
  * and tables are borrowed pointers, which BindScene may set before or after Create.
+ * What a map button leaves on screen is one of the layouts below, put up by ApplyLayout.
  */
 #include "client/dialogs/maps/MapWindows.h"
 
@@ -35,6 +36,64 @@
 // The help pages the map buttons open, with their tips.
 constexpr int kAreaMapHelp = 45, kAutoPathHelp = 48;
 
+// What a layout does with one map; kKeep leaves it shown or hidden, as it is.
+enum class Pane { kKeep, kHide, kShow };
+
+// One arrangement of the windows. Buttons that lead to the same map share a layout, so the screen
+// they leave does not depend on the window the button sits in.
+struct MapLayout {
+    Pane little;
+    Pane area;
+    Pane world;
+    // The strip is shown or kept; only HideAll takes it down.
+    bool showStrip;
+};
+
+// After Create, and when a notice brings the maps back.
+constexpr MapLayout kStartLayout{Pane::kShow, Pane::kHide, Pane::kHide, true};
+// One map alone, for the buttons that lead to it.
+constexpr MapLayout kLittleOnly{Pane::kShow, Pane::kHide, Pane::kHide, false};
+constexpr MapLayout kAreaOnly{Pane::kHide, Pane::kShow, Pane::kHide, false};
+constexpr MapLayout kWorldOnly{Pane::kHide, Pane::kHide, Pane::kShow, false};
+// The area or world map closed. The strip has to be visible then, since its button is the way back
+// to the little map.
+constexpr MapLayout kLargeClosed{Pane::kKeep, Pane::kHide, Pane::kHide, true};
+// The little map collapsed to the strip, or brought back by it; a large map stays as it is.
+constexpr MapLayout kLittleClosed{Pane::kHide, Pane::kKeep, Pane::kKeep, true};
+constexpr MapLayout kLittleAdded{Pane::kShow, Pane::kKeep, Pane::kKeep, false};
+// The maps' part of HideAll.
+constexpr MapLayout kMapsHidden{Pane::kHide, Pane::kHide, Pane::kHide, false};
+
+void ShowListedWindow(wsWndMgr* manager, wsDialogBase* window, int show) {
+    // The manager is asked whether it knows the window, so a null pointer or one it does not list
+    // is ignored.
+    if (manager && window && manager->IsWindow(window))
+        manager->ShowWindow(window, show);
+}
+
+// Hides before it shows, so that a switch between the large maps never has both of them up.
+void ApplyLayout(const CLittleMapMgr& maps, const MapLayout& layout) {
+    if (layout.little == Pane::kHide) {
+        ShowListedWindow(maps.m_pManager, maps.m_pLittleMap, 0);
+        // The name tag does not go with the little map; it takes a call of its own.
+        if (maps.m_pLittleMap)
+            maps.m_pLittleMap->HideNameTag();
+    }
+    if (layout.area == Pane::kHide)
+        AreaMapDlg::Show(maps.m_pAreaMap, 0);
+    if (layout.world == Pane::kHide)
+        WorldMapDlg::Show(maps.m_pWorldMap, 0);
+
+    if (layout.showStrip)
+        ShowListedWindow(maps.m_pManager, maps.m_Strip.m_pWindow, 1);
+    if (layout.little == Pane::kShow)
+        ShowListedWindow(maps.m_pManager, maps.m_pLittleMap, 1);
+    if (layout.area == Pane::kShow)
+        AreaMapDlg::Show(maps.m_pAreaMap, 1);
+    if (layout.world == Pane::kShow)
+        WorldMapDlg::Show(maps.m_pWorldMap, 1);
+}
+
 }  // namespace
 
 void LittleMapStripRecord::Release() {
@@ -87,10 +146,7 @@
     }
     // Read after the little map's Init, so that a button made there is the one found.
     m_pAutoPath->m_pOpener = m_pLittleMap->m_pAutoPath;
-    ShowWindow(m_Strip.m_pWindow, 1);
-    ShowWindow(m_pLittleMap, 1);
-    WorldMapDlg::Show(m_pWorldMap, 0);
-    AreaMapDlg::Show(m_pAreaMap, 0);
+    ApplyLayout(*this, kStartLayout);
     HideAutoPath();
     return 1;
 }
@@ -153,10 +209,7 @@
 }
 
 void CLittleMapMgr::ShowWindow(wsDialogBase* window, int show) {
-    // The manager is asked whether it knows the window, so a null pointer or one it does not list
-    // is ignored.
-    if (m_pManager && window && m_pManager->IsWindow(window))
-        m_pManager->ShowWindow(window, show);
+    ShowListedWindow(m_pManager, window, show);
 }
 
 void CLittleMapMgr::HideAutoPath() {
@@ -166,24 +219,15 @@
 
 void CLittleMapMgr::HideAll() {
     if (m_pManager) {
-        ShowWindow(m_pLittleMap, 0);
-        // The name tag is taken down by a call of its own wherever the controller hides the little
-        // map.
-        if (m_pLittleMap)
-            m_pLittleMap->HideNameTag();
-        AreaMapDlg::Show(m_pAreaMap, 0);
-        WorldMapDlg::Show(m_pWorldMap, 0);
+        ApplyLayout(*this, kMapsHidden);
         HideAutoPath();
     }
     ShowDialogWindow(m_Strip.m_pWindow, 0);
 }
 
 void CLittleMapMgr::ShowStripOnly() {
-    ShowWindow(m_Strip.m_pWindow, 1);
-    // Touches the little map alone; an open area or world map stays as it is.
-    ShowWindow(m_pLittleMap, 0);
-    if (m_pLittleMap)
-        m_pLittleMap->HideNameTag();
+    // Of the maps it touches the little one alone; an open area or world map stays as it is.
+    ApplyLayout(*this, kLittleClosed);
 }
 
 void CLittleMapMgr::OnEnterMap(int mapId, int x, int y) {
@@ -284,33 +328,28 @@
     // windows stay as they are.
     if (on && m_pScene && m_pScene->OwnStateFlags(&state) && !(state & kKeepCollapsed) &&
         !m_pLittleMap->IsVisible()) {
-        // Closes an open area or world map first. It hides the strip too, which is why the strip
-        // is shown again next.
+        // Takes down the auto-path menu and a leftover name tag as well, which the layout does not
+        // do. It hides the strip too, and the layout shows that again.
         HideAll();
-        ShowWindow(m_Strip.m_pWindow, 1);
-        ShowWindow(m_pLittleMap, 1);
-    }
-}
-
-// Uses m_pLittleMap without a test: OnDlgCommand calls it only after matching a non-null dialog to
-// that pointer.
+        ApplyLayout(*this, kStartLayout);
+    }
+}
+
+// The first three buttons put up a layout; the auto-path button leaves the maps as they are and
+// opens or closes its menu.
 void CLittleMapMgr::OnLittleMapButton(int ctrlId) {
     switch (ctrlId) {
     case LittleMapDlg::kOnOffId:
         ShowStripOnly();
         break;
     case LittleMapDlg::kAreaId:
-        WorldMapDlg::Show(m_pWorldMap, 0);
-        ShowWindow(m_pLittleMap, 0);
-        m_pLittleMap->HideNameTag();
-        AreaMapDlg::Show(m_pAreaMap, 1);
+        ApplyLayout(*this, kAreaOnly);
         if (CUIGreenHand* help = CUIGreenHand::Instance())
             help->OnMapButton(kAreaMapHelp);
         break;
     case LittleMapDlg::kWorldId:
-        WorldMapDlg::Show(m_pWorldMap, 1);
-        ShowWindow(m_pLittleMap, 0);
-        m_pLittleMap->HideNameTag();
+        // The area map can be open here, when the strip brought the little map back beside it.
+        ApplyLayout(*this, kWorldOnly);
         break;
     case LittleMapDlg::kAutoPathId:
         // Reported when the click closes the menu as well as when it opens it.
@@ -334,18 +373,13 @@
 void CLittleMapMgr::OnAreaMapButton(int ctrlId) {
     switch (ctrlId) {
     case AreaMapDlg::kOnOffId:
-        // The strip has to be visible once the area map closes, since its button is the way back
-        // to the little map.
-        ShowWindow(m_Strip.m_pWindow, 1);
-        AreaMapDlg::Show(m_pAreaMap, 0);
+        ApplyLayout(*this, kLargeClosed);
         break;
     case AreaMapDlg::kLittleMapId:
-        AreaMapDlg::Show(m_pAreaMap, 0);
-        ShowWindow(m_pLittleMap, 1);
+        ApplyLayout(*this, kLittleOnly);
         break;
     case AreaMapDlg::kWorldId:
-        AreaMapDlg::Show(m_pAreaMap, 0);
-        WorldMapDlg::Show(m_pWorldMap, 1);
+        ApplyLayout(*this, kWorldOnly);
         break;
     default:
         break;
@@ -355,18 +389,13 @@
 void CLittleMapMgr::OnWorldMapButton(int ctrlId) {
     switch (ctrlId) {
     case WorldMapDlg::kOnOffId:
-        ShowWindow(m_Strip.m_pWindow, 1);
-        WorldMapDlg::Show(m_pWorldMap, 0);
+        ApplyLayout(*this, kLargeClosed);
         break;
     case WorldMapDlg::kAreaId:
-        WorldMapDlg::Show(m_pWorldMap, 0);
-        AreaMapDlg::Show(m_pAreaMap, 1);
+        ApplyLayout(*this, kAreaOnly);
         break;
     case WorldMapDlg::kLittleMapId:
-        WorldMapDlg::Show(m_pWorldMap, 0);
-        // The area map is hidden as well, so of the three maps the little one alone remains.
-        AreaMapDlg::Show(m_pAreaMap, 0);
-        ShowWindow(m_pLittleMap, 1);
+        ApplyLayout(*this, kLittleOnly);
         break;
     default:
         break;
@@ -382,7 +411,7 @@
         // Shows the little map and does not toggle it; hiding is done by the little map's own
         // button.
         if (ctrlId == kStripButtonId)
-            ShowWindow(m_pLittleMap, 1);
+            ApplyLayout(*this, kLittleAdded);
         return 1;
     }
     if (dialog == m_pLittleMap) {
